The clip action tests say more about the window than they check. Whether a button's picture is shown is judged by one pixel in its middle, where "Clip!" and "Clipped!" may well look alike, so a wrong, stale or half-painted button could pass. After a swap, the presented window is likewise compared with a full repaint at a single pixel at most. The failing-save test keeps a copy of the window from before the click but never compares it. These checks should cover the button's whole drawn picture and the whole window, without weakening any existing check.

`ShowsPictureAt` answers whether the window shows a control's picture, but it reads exactly one pixel: the presented frame at (x, y) against the picture at the same place relative to the control's top-left corner. The tests pass the middle of the button. The two captions sit on what is probably the same capsule, so that pixel may have the same colour in both pictures. The check then cannot tell "Clip!" from "Clipped!", which is the very thing a swap test is about.

The same narrowness appears in two other checks. After a click on the large button, `Presented()` is compared with `ComposeAll()` at (400, 450) only, and the small button's test makes no such comparison. `Presented()` is built from the changed areas only, so its purpose is to reveal a region that the form forgot to mark, and such a region is most likely at the edges or see-through corners of a button. In the failing-save test, `before` is copied from the window ahead of the click and nothing reads it afterwards, so the evident intent of proving the window unchanged is never carried out.

I keep the name and the arguments of `ShowsPictureAt` and make its answer stricter, because every test that already asks the question then gets the stronger answer without being rewritten. The pixel at (x, y) is still compared exactly as today, which matters because a point the caller knows to be inside the capsule must match whatever the rest does. The alternative is to sample a few more points, but the right points depend on the artwork and would be guesses.

The whole-picture comparison has to respect transparency. A transparent `TImage` uses its bottom-left pixel as the key colour, and pixels of that colour let the view through, so they cannot be expected in the frame. I skip them only when `Transparent()` is true. I also stop at the smaller of the control's and the picture's size, since the large picture is two rows shorter than its control. Both sides are masked to 24 bits, because the fourth byte of a pixel carries no colour.

For the window as a whole I add a count of pixels that differ from an expected bitmap, and use it in three places: against `ComposeAll()` after the large swap, against `ComposeAll()` after the small swap, and against `before` after the failed save. Returning a count rather than a bool makes a failure say whether one pixel or a whole button is off. Different sizes give -1, which fails a comparison with 0 and avoids reading outside either bitmap.

Take a swap that leaves one stale pixel at (350, 430), inside the large button, while (400, 450) is right. Today `ShowsPictureAt` returns true and the single-pixel comparison with `ComposeAll()` holds, so the test passes. With the new lines, if "Clipped!" draws that pixel, the picture count is 1 and `ShowsPictureAt` returns false. If the pixel is see-through there, the picture count stays 0, but the window count against `ComposeAll()` is 1 and that check fails instead. The two checks cover each other's blind spot.

Now take a failed save that also erases one pixel of the selection's frame at (100, 300). Today every check near the end of that part still holds, because the button is visible and its middle is right. Compared with `before`, the window count is 1 and the test fails. I also assert that "Clip!" is fully shown when `before` is taken, so that an unchanged window really means a window that offered the button from the start.

All of this should hold with the program as it stands. A failed save is reported through a recorded error box, which paints nothing, and the session's frame is meant to equal a full composition after each event. One thing still has to be checked: the how-to picture is stacked above the buttons, so it must not overlap them. It sits in the top-left corner and the selections start away from it, so it probably does not. The existing single-pixel checks stay in place, so nothing that is caught today is lost.

@@ -61,8 +61,34 @@
     return out;
   }
   long ClipSounds() const { return std::count(platform.sounds.begin(), platform.sounds.end(), "clip.wav"); }
+  // How many pixels of the window differ in colour from `expected`; -1 when the sizes differ.
+  long WindowDifferences(const Bitmap& expected) const {
+    const Bitmap& shown = Presented();
+    if (shown.Bounds() != expected.Bounds()) return -1;
+    long differences = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x)
+        differences += (shown.Pixel(x, y) & 0xFFFFFF) != (expected.Pixel(x, y) & 0xFFFFFF);
+    return differences;
+  }
+  // How many drawn pixels of the control's picture the window does not show. A transparent picture's key
+  // colour, that of its bottom-left pixel, is not drawn and does not count.
+  long PictureDifferences(const TImage& c) const {
+    const Bitmap& picture = c.Picture();
+    const uint32_t key = picture.Pixel(0, picture.Height() - 1) & 0xFFFFFF;
+    long differences = 0;
+    for (int y = 0; y < std::min(c.Height(), picture.Height()); ++y)
+      for (int x = 0; x < std::min(c.Width(), picture.Width()); ++x) {
+        const uint32_t pixel = picture.Pixel(x, y) & 0xFFFFFF;
+        if (c.Transparent() && pixel == key) continue;
+        differences += pixel != (Presented().Pixel(c.Left() + x, c.Top() + y) & 0xFFFFFF);
+      }
+    return differences;
+  }
+  // Whether the window shows the control's picture: at (x, y), a point inside the capsule, and wherever
+  // else the picture is drawn.
   bool ShowsPictureAt(const TImage& c, int x, int y) const {
-    return Presented().Pixel(x, y) == c.Picture().Pixel(x - c.Left(), y - c.Top());
+    return Presented().Pixel(x, y) == c.Picture().Pixel(x - c.Left(), y - c.Top()) && PictureDifferences(c) == 0;
   }
 };
 
@@ -98,6 +124,8 @@
     EXPECT_EQ(s.form->ImageClipAfter->BoundsRect(), (TRect{300, 410, 500, 490}));
     EXPECT_TRUE(s.ShowsPictureAt(*s.form->ImageClipAfter, 400, 450));
     EXPECT_TRUE(s.Presented().Pixel(400, 450) == s.form->ComposeAll().Pixel(400, 450));
+    // Nothing of "Clip!" is left behind, not even in the transparent corners.
+    EXPECT_EQ(s.WindowDifferences(s.form->ComposeAll()), 0);
     // The click is not a release on the view: the selection and the drag state stay as they were.
     EXPECT_EQ(s.form->SelectionRect, (TRect{100, 300, 701, 601}));
     EXPECT_FALSE(s.form->Dragging);
@@ -117,6 +145,7 @@
   EXPECT_FALSE(s.form->ImageClipAfter->Visible());
   EXPECT_EQ(s.form->ImageClipAfterSmall->BoundsRect(), (TRect{350, 330, 450, 370}));
   EXPECT_TRUE(s.ShowsPictureAt(*s.form->ImageClipAfterSmall, 400, 350));
+  EXPECT_EQ(s.WindowDifferences(s.form->ComposeAll()), 0);
 }
 
 TEST(ClipAction, ARightClickAfterASaveBringsClipBackBeneathClippedWhichTakesTheClicks) {
@@ -190,6 +219,7 @@
   const fs::path missing = s.desktop.path / "Desktop";
   s.platform.desktop = missing.string();
   s.Select(kLargeFrom, kLargeTo);
+  ASSERT_TRUE(s.ShowsPictureAt(*s.form->ImageClip, 400, 450));
   const Bitmap before = s.Presented();
   s.Click(400, 450);
   EXPECT_EQ(s.ClipSounds(), 0);
@@ -200,6 +230,8 @@
   EXPECT_TRUE(s.form->ImageClip->Visible());
   EXPECT_FALSE(s.form->ImageClipAfter->Visible());
   EXPECT_TRUE(s.ShowsPictureAt(*s.form->ImageClip, 400, 450));
+  // The whole window, selection and all, looks as it did before the click.
+  EXPECT_EQ(s.WindowDifferences(before), 0);
   EXPECT_TRUE(s.Files().empty());
 
   fs::create_directory(missing);
